The proc amp block and its availability answer recognise sharpness only under the shortened keys "Sharp" and "Sharp range". A line that spells the word out is reported as unknown and its value is lost. Please accept "Sharpness" and "Sharpness range" as well when these blocks are read, ignoring case. Written blocks must keep the short keys, so that the text we send does not change.

Both proc amp tables describe sharpness with a plain `field`, keyed "Sharp" for the value and "Sharp range" for its limits. `field` builds a `ValueField`, whose `Read` compares the incoming key with that one string, ignoring case, and returns false on any other key. The members are called `sharpness` and `sharpnessRange`, so the full word is the natural other spelling, yet no spec in either table claims it. The line then falls through to `ReportError` with the block's unknown-line text, and the member stays absent.

A second `field` on the same member with the longer key would be the shortest answer, but `ValueField::Write` emits a line for each spec whose member is present, so one sharpness value would be written twice. Rewriting the key in the two `ParseLine` overrides would work, but it would put knowledge of a key outside the table that is meant to hold it. `ChangeSet.h` says that a special key form gets its own `FieldSpec`, so I derive a small template from `ValueField` in the file's unnamed namespace. It overrides only `Read`, passing the table key on when the incoming key equals the alias. `Write`, `Merge` and `Present` are inherited, so output and completeness still rest on one spec per member.

With "Sharpness: 5", the present table leaves `sharpness` absent and the parser reports an unknown video proc amp line. With the new spec, `sharpness` becomes present with the value 5, and rendering the set gives "Sharp: 5". In the same way, "Sharpness range: -100 100" is reported as unknown today and afterwards fills `sharpnessRange` with -100 and 100, which is written back as "Sharp range: -100 100". The line "Sharp: 5" takes the same path as before, because its key does not equal the alias and is passed on unchanged.

The alias needs the same case-blind comparison as the table key, so "SHARPNESS" has to work too. If a block holds both spellings, the later line wins, just as it does when "Sharp" appears twice, because both go through the same `Set`. The proc amp sets read every value except those of the two reset keys as a number, and every availability line as a range, before the table is consulted. A malformed value under the long key is therefore still refused there, with the same report as today. The codecs have to be named explicitly, since the new spec does not go through the `field` builder: `IntCodec` for the value and `RangeCodec<int32_t>` for the range, which are the defaults for these member types. I also pass true for `inState`, because both entries are state fields now.

A test should feed each long key in mixed case, then check the stored value, the absence of an unknown-line report, and rendered text that holds the short key exactly once. It should also confirm that the short keys still read as before, and that a set lacking sharpness still counts as incomplete. The comment above the proc amp table mentions only the short key for sharpness, so it should name the second spelling as well.

@@ -21,16 +21,38 @@
     static constexpr const char *keyWord = "VideoAdvancedAvailability";
 };
 
+// A state field that is read under a second key as well. Only reading knows the alias: the value is
+// always written under the table key, and merging and completeness see a single field.
+template <typename CS, typename Codec> class AliasedValueField : public ValueField<CS, Codec>
+{
+public:
+    using Member = typename ValueField<CS, Codec>::Member;
+    AliasedValueField(const char *key, const char *alias, Member member)
+        : ValueField<CS, Codec>(key, member, true), alias_(alias)
+    {}
+    // The alias is compared ignoring case, like the table key, and is replaced by that key.
+    bool Read(CS &cs, const char *key, const char *value, TextProtocolParser &parser) const override
+    {
+        const char *tableKey = equalsIgnoringCase(key, alias_) ? this->key_ : key;
+        return ValueField<CS, Codec>::Read(cs, tableKey, value, parser);
+    }
+
+private:
+    const char *alias_;
+};
+
 } // namespace
 
-// The seven values use short keys ("Sharp" fills sharpness). The reset mask is a command field.
-// The bare reset request gets its own spec because reset is a plain bool rather than an Opt.
+// The seven values use short keys ("Sharp" fills sharpness, which is also read as "Sharpness").
+// The reset mask is a command field. The bare reset request gets its own spec because reset is a
+// plain bool rather than an Opt.
 const FieldTable<VideoProcAmpChangeSet> &VideoProcAmpChangeSet::fields()
 {
     using CS = VideoProcAmpChangeSet;
     static const auto table = makeFieldTable<CS>(
         field("Gain", &CS::gain), field("Black", &CS::black), field("Saturation", &CS::saturation),
-        field("Hue", &CS::hue), field("RY", &CS::ry), field("BY", &CS::by), field("Sharp", &CS::sharpness),
+        field("Hue", &CS::hue), field("RY", &CS::ry), field("BY", &CS::by),
+        std::make_unique<AliasedValueField<CS, IntCodec>>("Sharp", "Sharpness", &CS::sharpness),
         field("ResetValues", &CS::resetValues, commandField),
         std::make_unique<ResetRequestField<CS>>(&CS::reset));
     return table;
@@ -73,7 +95,8 @@
         makeFieldTable<CS>(field("Gain range", &CS::gainRange), field("Black range", &CS::blackRange),
                            field("Saturation range", &CS::saturationRange), field("Hue range", &CS::hueRange),
                            field("RY range", &CS::ryRange), field("BY range", &CS::byRange),
-                           field("Sharp range", &CS::sharpnessRange));
+                           std::make_unique<AliasedValueField<CS, RangeCodec<int32_t>>>(
+                               "Sharp range", "Sharpness range", &CS::sharpnessRange));
     return table;
 }
 
